LevelInFile reports a level whenever a single character follows the last block of the level file. An extra empty line at the end, or the end-of-file character 26 that DOS tools append, is enough for it to say that another level exists. Play asks this question about the next level, so such a file probably leads from its last real level into an empty one.

When only blanks, tabs, line ends or 26 characters remain from the place where a level would start, the answer should be that the level is not there. Levels with real content must still be found and load as they do now.

LevelInFile reads the level file, skips the lines in front of the requested block and returns `!file.AtEnd()`. That test only asks whether any character is left, not whether what is left could be a level. Its comment describes the tidy case: with exactly 50 full blocks, level 51 skips 2850 lines, stands at the end and gives false. One stray character after those blocks turns that false into true.

Such characters are ordinary in a hand-edited text file. An editor can leave an additional empty line at the bottom, and old DOS tools end a text file with character 26. Neither is a map row or a header number, yet both count as the start of a level today. The code in play/game_run.cpp asks about `game.state.level + 1`, so a wrong true there probably sends the player past the last real level.

What follows would be an odd level. The header pass skips the map rows and finds the end of the file, where ReadIntegerLine gives 0, so the header numbers come out as zeros. The map pass meets no character that stands for anything. LoadLevel cannot sensibly repair this, because by then the caller has already been told that the level exists. The answer has to be right at the question.

I therefore want LevelInFile to look at what remains instead of only at the position. A small predicate, `IsTailChar`, recognises blank, tab, CR, LF and 26, and `OnlyTailLeft` reads on until it meets any other character or the end. LevelInFile returns the negation of that. The first character outside the set settles the answer, so for a normal level the scan is short.

Take a file of two full blocks followed by one CR LF. For level 3 the code skips 114 lines and stands on the CR. Today `AtEnd()` is false there, so the answer is true. With the new test the CR and the LF are both read as tail, the end is reached, and the answer is false. A single 26 in place of the CR LF goes the same way: true today, false afterwards.

The opposite case matters as much. Suppose the third block is real, but its top map row is 64 blanks. Judging by the first line alone would lose that level, which is why I do not stop at the first line end. The scan passes over the blank row and its CR LF and goes on to the next row or, if the whole map is blank, to the header. The first digit or tile character it finds makes the answer true, as it is today. An empty stretch in the middle of the file with real blocks after it also stays true, because content still follows.

ReadChar returns 26 at the end of the file, so a loop that simply stopped at 26 would be shorter. I prefer to ask `AtEnd()` before each character and treat a stored 26 as one more tail character. Stopping at the first 26 would also hide anything written after it, and the loader does read past such a character. With the loop on `AtEnd()`, the answer changes only where the whole remainder is tail. That includes level 1 of a file holding nothing but blanks, which is now correctly reported as missing.

I considered trimming the content when the file is read, but TextFile and DataFolder serve other data files too, and LoadLevel should keep seeing exactly the characters that are stored. Changing how lines are skipped is also the wrong tool: the skipping decides where every later block starts, and the fault here lies only in judging what stands at that position.

The answer is only useful if it concerns the same position the loader reads from. At present LoadLevel works out the skip and applies it to two separately read files, while LevelInFile repeats the same read and skip on its own. I will put that step into one helper, `FileAtLevel`, and use it in all three places. LoadLevel still reads the file twice, header first and then map, so the order of reads and the point where a read error ends the program do not move. The level number is the same for both passes, because nothing in the header pass is meant to change it.

A test should build two full blocks and ask about level 3 with several endings: nothing, one CR LF, several empty lines, a row of blanks, and a 26 with and without a line end before it. All of these should give false, while levels 1 and 2 stay true. A further case should add a third block with a blank map and an ordinary header and expect true, which pins down that blank rows alone do not hide a level. Loading level 2 from a file with such an ending should give the same board and header as loading it without.

@@ -2,7 +2,8 @@
  * Turns one block of the level file into the board and the play state. LoadLevel reads the file
  * twice from the top: one pass skips the map rows to reach the header, the other takes the map
  * character by character. The header pass must come first, because it resets the samurai and
- * teleporter fields that PlaceCell then fills from the map.
+ * teleporter fields that PlaceCell then fills from the map. LevelInFile looks from the same place
+ * as both passes; blanks, line ends and end-of-file marks alone do not make a level there.
  */
 #include "world/level_file.h"
 
@@ -21,6 +22,40 @@
 
 void SkipLines(TextFile& file, int32_t count) {
   for (int32_t i = 0; i < count && !file.AtEnd(); ++i) file.SkipLine();
+}
+
+// The level file, standing at the first line of level n's block. LoadLevel and LevelInFile both
+// start here, so the answer that a level is there concerns the very lines that get loaded.
+TextFile FileAtLevel(DataFolder& files, std::string_view levelFileName, int level) {
+  TextFile file = files.Read(levelFileName);
+  SkipLines(file, LinesBefore(level));
+  return file;
+}
+
+// The character that DOS tools may write behind the last line of a text file.
+constexpr uint8_t kEndOfFileMark = 26;
+
+// True for what may be left behind the last block without being part of a level.
+bool IsTailChar(uint8_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case kEndOfFileMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when nothing but tail characters follows, or nothing at all. The first other character
+// settles it, so only a blank start of a block is read any further.
+bool OnlyTailLeft(TextFile& file) {
+  while (!file.AtEnd()) {
+    if (!IsTailChar(file.ReadChar())) return false;
+  }
+  return true;
 }
 
 void ReadHeader(GameState& s, TextFile& file) {
@@ -81,18 +116,14 @@
 }
 
 void LoadLevel(Board& board, GameState& state, const Settings& settings, DataFolder& files) {
-  const int32_t skip = LinesBefore(state.level);
-
   // The header first, found by counting lines.
-  TextFile header = files.Read(state.levelFileName);
-  SkipLines(header, skip);
+  TextFile header = FileAtLevel(files, state.levelFileName, state.level);
   ReadHeader(state, header);
   state.tickDelay = ScaledTickDelay(state.tickDelay, settings.speedMHz);
 
   // Then the map, 66 characters a row with nothing skipped between rows, so
   // the line ends land in columns 64 and 65.
-  TextFile map = files.Read(state.levelFileName);
-  SkipLines(map, skip);
+  TextFile map = FileAtLevel(files, state.levelFileName, state.level);
   for (int y = 0; y < kMapRows; ++y) {
     // Past the end of the file ReadChar gives 26, so a short map still finishes both loops.
     for (int x = 0; x < kMapRowChars; ++x) {
@@ -102,8 +133,9 @@
 }
 
 bool LevelInFile(DataFolder& files, std::string_view levelFileName, int level) {
-  TextFile file = files.Read(levelFileName);
-  SkipLines(file, LinesBefore(level));
-  // With exactly 50 full blocks, level 51 skips 2850 lines, stands at the end and gives false.
-  return !file.AtEnd();
+  TextFile file = FileAtLevel(files, levelFileName, level);
+  // With exactly 50 full blocks, level 51 skips 2850 lines, stands at the end and gives false. An
+  // empty line or a 26 behind those blocks gives false too, but a block that starts with blank map
+  // rows gives true, because its other rows or its header follow.
+  return !OnlyTailLeft(file);
 }
